The session tests for paths set by a front end are awkward to read and to diagnose. The value given to an option and the result expected from it sit in separate statements, and a failed comparison does not say which value was set. If an option name is unknown, the test still goes on to compare a setting that was never touched. The opponent text checks repeat the case text by hand on each assertion, and an empty text shows as nothing. Each value should stand beside its expected result, and a failure should name its input. All present checks must stay.

The path test drives one `Session` through a local lambda called `set`, which looks an option up by name and calls its `setUci`. Each call is followed by an `EXPECT_EQ` on a field of `s.options`. The input and its expectation therefore form a pair only by standing next to each other, and the reader has to rebuild that pair for `BookFile`, `SyzygyPath`, `EvalFile` and `SyzygyTbPath`.

The lambda also hides a trap. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda and not the test. If `findUciOption("BookFile")` gave null, `set` would return early and the test would carry on. The first comparison would probably still pass, because a fresh session's `bookFile` already is `DefaultBookName`. The one after it would then report a wrong path, although no path was ever set.

The failure text is thin as well. Take the last book step, where an empty value must bring back the default, and suppose the setter wrongly kept the old path. Today the message compares `/opt/b.bin` with `book.bin` and names the field, but nothing in it says that the value sent was empty. One has to go to the source line and read the statement above it.

I want the pairs to be data. A small `PathStep` holds a value and the setting expected after it, and `expectPaths` takes the session, the option's name, the field that the option writes, and the steps. It looks the option up once, before any step, so an unknown name ends that whole group with a single failure that names the option. With the same broken setter as above, the failure now carries the trace `BookFile = ""` beside the two paths.

The assertion inside `expectPaths` still returns only from `expectPaths`, so the groups for the other options run even when one name is missing. I think that is right for this test, because the options are separate subjects and one missing name should not hide the results of the rest. What matters is that no comparison is made for an option that was not found.

The steps have to run in order on the same session. The rule under test is that sending back the value an option already has changes nothing, so the default book name goes first, then the relative path, the absolute one and the empty one. I also keep the groups in today's order, with `SyzygyTbPath` last and the check of `useTablebases` after it. That way I need not ask whether the setters influence each other. The field is passed as a reference to const, so each comparison reads what the setter has just written and not a copy taken earlier.

A working directory of `/work/` shows that the expectations are the same. `books/mine.bin` must become `/work/books/mine.bin` under both forms. The list `tb/345;/abs/6::x` must become `/work/tb/345;/abs/6::/work/x`, with the absolute entry, the separators and the empty entry untouched. The expected strings are still built from `here`, so the test does not depend on where it is started.

A table has one cost: all the path comparisons now fail at the same source line inside the helper. Without more context that would be worse than today, so the trace is a necessary part of the change. I build it with `SCOPED_TRACE` from the option's name and the quoted value, and it is attached to any failure raised during that step. A fixture class would have been another way to replace the lambda, but it would keep the separate set and compare statements and the early return that leaves only the helper.

The loop over opponent texts has the opposite habit: it does name its input, but by appending `c.text` to all five assertions. One `SCOPED_TRACE` per case says it once and also covers any assertion added later. I put the text in quotes, because some texts begin or end with spaces and one is empty. For the empty text, the present message adds nothing at all, while the trace reads `opponent ""`. The `ASSERT_EQ` on the return value stays in the test body, so a wrong verdict still ends the test, and refused texts still skip the field comparisons.

This touches only test code, and the same values are set and compared as before. The helper needs `<initializer_list>`, and I include `<string>` as well because the file now declares `std::string` members of its own. The braced steps initialise a plain aggregate of two strings, so a pair of literals such as `{"syzygy", "syzygy"}` becomes a value and an expectation, with no risk of being taken for a single string. What is worth checking by hand is the failure output: a deliberately wrong expectation should print the option and its value, and a misspelt option name should give one failure for its group.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/process.h"
@@ -8,6 +10,24 @@
 
 namespace ostrel {
 namespace {
+
+// A value for an option and what the setting holds after it.
+struct PathStep {
+  std::string value;
+  std::string expected;
+};
+
+// Sets the UCI option to each value in turn; `setting` is the field of `s`
+// that the option writes.
+void expectPaths(Session& s, const char* option, const std::string& setting, std::initializer_list<PathStep> steps) {
+  const OptionEntry* e = findUciOption(option);
+  ASSERT_NE(e, nullptr) << option;
+  for (const PathStep& step : steps) {
+    SCOPED_TRACE(std::string(option) + " = \"" + step.value + "\"");
+    e->setUci(s, *e, step.value);
+    EXPECT_EQ(setting, step.expected);
+  }
+}
 
 // The option file's names and the default names belong beside the
 // executable; absolute names stay; without a program path the working
@@ -34,30 +54,17 @@
   const std::string here = workingFolder();
   ASSERT_FALSE(here.empty());
   Session s;
-  auto set = [&](const char* name, const std::string& value) {
-    const OptionEntry* e = findUciOption(name);
-    ASSERT_NE(e, nullptr) << name;
-    e->setUci(s, *e, value);
-  };
-  set("BookFile", DefaultBookName);
-  EXPECT_EQ(s.options.book.bookFile, DefaultBookName);
-  set("BookFile", "books/mine.bin");
-  EXPECT_EQ(s.options.book.bookFile, here + "books/mine.bin");
-  set("BookFile", "/opt/b.bin");
-  EXPECT_EQ(s.options.book.bookFile, "/opt/b.bin");
-  set("BookFile", "");
-  EXPECT_EQ(s.options.book.bookFile, DefaultBookName);
-
-  set("SyzygyPath", "syzygy");
-  EXPECT_EQ(s.options.search.syzygyPath, "syzygy");
-  set("SyzygyPath", "tb/345;/abs/6::x");
-  EXPECT_EQ(s.options.search.syzygyPath, here + "tb/345;/abs/6::" + here + "x");
-  set("EvalFile", "nets/missing.nnue");
-  EXPECT_EQ(s.options.search.evalFile, here + "nets/missing.nnue");
-  set("EvalFile", "<empty>");
-  EXPECT_EQ(s.options.search.evalFile, "<empty>");
-  set("SyzygyTbPath", "y");  // the same setting under its other name
-  EXPECT_EQ(s.options.search.syzygyPath, here + "y");
+  expectPaths(s, "BookFile", s.options.book.bookFile,
+              {{DefaultBookName, DefaultBookName},
+               {"books/mine.bin", here + "books/mine.bin"},
+               {"/opt/b.bin", "/opt/b.bin"},
+               {"", DefaultBookName}});
+  expectPaths(s, "SyzygyPath", s.options.search.syzygyPath,
+              {{"syzygy", "syzygy"}, {"tb/345;/abs/6::x", here + "tb/345;/abs/6::" + here + "x"}});
+  expectPaths(s, "EvalFile", s.options.search.evalFile,
+              {{"nets/missing.nnue", here + "nets/missing.nnue"}, {"<empty>", "<empty>"}});
+  // The same setting as SyzygyPath under its other name.
+  expectPaths(s, "SyzygyTbPath", s.options.search.syzygyPath, {{"y", here + "y"}});
   EXPECT_EQ(s.options.search.useTablebases, 1);
 }
 
@@ -80,12 +87,13 @@
   };
   for (const Case& c : cases) {
     UciOpponent o;
-    ASSERT_EQ(parseUciOpponent(c.text, o), c.ok) << c.text;
+    SCOPED_TRACE(std::string("opponent \"") + c.text + "\"");
+    ASSERT_EQ(parseUciOpponent(c.text, o), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(o.title, c.title) << c.text;
-    EXPECT_EQ(o.rating, c.rating) << c.text;
-    EXPECT_EQ(o.computer, c.computer) << c.text;
-    EXPECT_EQ(o.name, c.name) << c.text;
+    EXPECT_EQ(o.title, c.title);
+    EXPECT_EQ(o.rating, c.rating);
+    EXPECT_EQ(o.computer, c.computer);
+    EXPECT_EQ(o.name, c.name);
   }
 }
 
